The callout, form group and file chooser tests mostly look at a component just after it is made, at one size. The canvas user resizes and restyles components that already stand there, and a stripe, button or line colour that stops following would go unnoticed. The callout style table also starts from red only, and the html5 form group case uses a name that no Bootstrap case shows to be a known colour. Please cover resizing for the callout stripe and the file chooser, restyling from each known callout style, repeated Bootstrap restyling of a form group, and a known colour under html5.

These tests read colours and geometry from the child panels, which is the right thing to read because it is what the user sees. What they lack is a second step. A component on the canvas is created once and then dragged, resized and restyled many times, while most of the checks describe it straight after construction. A fault in how it reacts to a later change could pass every one of them.

The callout style table is the nearest thing to a sequence test. It applies "red", then the name of the row, and expects either the colours of the row or, for a row with null colours, the pair #c23321 and #dd4b39. That proves an ignored name leaves red alone. It does not prove that an ignored name leaves any other style alone, because red is the only style ever applied first.

An example makes the gap concrete. Suppose `setColorStyle` painted red for every name it did not recognise. Under the present loop, "blue" after "red" gives a stripe of #c23321 and a body of #dd4b39, which is exactly what is expected, so the fault passes. If "yellow" comes first instead, the expected result after "blue" is #c87f0a and #f39c12, and the same fault fails on both colours.

I therefore make the starting style a loop variable over the same table. Rows with a null stripe are skipped as starting points, since they bring no colours of their own, and the five known styles each precede all seven rows. The fallback in the expectation becomes `start.stripe` and `start.body` in place of the red literals. Red is still one of the starting points, so every combination checked today is still checked. The failure message gains the starting name, because the row name alone would no longer identify the pair.

I considered a separate table for the transitions, but it would repeat the colours and could drift from the first one. Reusing the one table keeps each colour in one place and gives 35 combinations for a few lines. A new callout for each pair also keeps one failure from leaking into the next, and the cost of 35 small panels is negligible.

One starting point is not in that table: the look of a callout that has never been styled. Its stripe is #0097bc, while its body is the green #00a65a, and together they match no single row. An unknown name given to a fresh callout should leave that mixed pair in place, so it gets a short test of its own with "blue". That case would expose a setter which treats an unknown name as "default", since the body would then turn into the colour of that style.

For resizing, the callout test applies `setBounds` to an existing callout. The header of the control class says that bounds apply at once and that docked children follow, so no event processing is needed between the call and the check. The first rectangle is larger and also moves the callout to 40, 30; the second is smaller than the original. For the first, the expected stripe is `QRect(0, 1, 3, 118)`, and for a height of 40 it is `QRect(0, 1, 3, 38)`. The stripe's coordinates are relative to the callout, so the move must not show up in them. I leave the geometry of the edge lines out, because their exact rectangles are not stated and I would only be guessing at them.

The file chooser has the same shape of problem. At 300 by 34 the label is expected at `QRect(75, 0, 225, 34)`, which is a correct but single data point. The rule behind it is that the button keeps its width of 75 and the label takes the rest, with both at full height. At 420 by 50 this gives a label 345 wide and 50 high, and at 200 by 28 it gives one 125 wide and 28 high. Growing and then shrinking the same chooser catches a label that only ever grows. The parts are probably docked, but the checks hold just as well if the layout is done by a resize handler.

In the form group table, the html5 row uses "blue", and none of the Bootstrap rows uses that name. If "blue" is simply not a colour the form group knows, the lines would stay #D2D2D2 whatever the frame does, so the row cannot separate the two reasons. "green" does turn the lines #00a65a under Bootstrap, so "green" under html5 expecting #D2D2D2 tests the frame alone. The class comment says that the lines take the style in Bootstrap projects, which supports this expectation. I keep the "blue" row and extend the comment so that it names both frames.

The other form group gap is restyling. The table makes a new group for each row and styles it once, so a setter that only worked the first time would pass. The new test keeps one Bootstrap group and applies "green", "navy" and "green" again, checking the stored name and all four lines at each step. The return to "green" matters because it shows that the earlier colour can be restored. I do not include "pink" in this sequence: starting from grey, it stays grey, but that does not tell me whether an unknown name after "green" keeps the green or resets the lines, and a test should not settle that by assumption.

The frame has to be set before the group is made, as the opening comment of the tests says, so the new test does that first. The fixture puts `projectFrame` back to "html5" in `TearDown`, so the Bootstrap setting does not reach the tests that follow.

That opening comment describes only the starting look and the colour styles, so I extend it to say that some tests change a component already in place. Nothing in the components themselves has to change, as each expectation follows from behaviour that is already documented or checked at a single point. If one of them did fail, I would look at the component first and not loosen the check.

@@ -3,7 +3,9 @@
  * small tile components. The tests read colours and geometry straight from the child panels, as
  * those carry the visible result. Style names are stored even when they match no known colour, so
  * the stored name and the resulting colours are checked separately. The form group also depends on
- * the frame in FormMain, which is set before the component is made.
+ * the frame in FormMain, which is set before the component is made. Some tests resize or restyle a
+ * component that is already in place, as happens on the canvas: the layout must then fit the new
+ * size, and the colours must be those of the last style that the component knows.
  */
 #include "components/UnitCallout.h"
 #include "support/testutil.h"
@@ -36,6 +38,27 @@
     }
 }
 
+TEST_F(CalloutTest, StripeKeepsWidthAndFollowsHeightOnResize)
+{
+    auto* c = make<TJCallout>(200, 80);
+    // Larger and moved, then smaller than at first. The stripe is placed relative to the callout,
+    // so the callout's own position must not show in it.
+    for (const QRect& r : {QRect(40, 30, 320, 120), QRect(0, 0, 120, 40)}) {
+        c->setBounds(r.x(), r.y(), r.width(), r.height());
+        EXPECT_EQ(c->panelLeft->geometry(), QRect(0, 1, 3, r.height() - 2)) << r.height();
+    }
+}
+
+TEST_F(CalloutTest, UnknownStyleKeepsStartingColours)
+{
+    auto* c = make<TJCallout>(200, 80);
+    c->setColorStyle("blue");
+    EXPECT_EQ(c->ColorStyle(), QStringLiteral("blue"));
+    // Still the mixed pair of a new callout, not the colours of the default style.
+    EXPECT_EQ(c->panelLeft->Color(), html("#0097bc"));
+    EXPECT_EQ(c->Color(), html("#00a65a"));
+}
+
 TEST_F(CalloutTest, CalloutColorStyleTable)
 {
     struct Case {
@@ -48,15 +71,19 @@
         {"yellow", "#c87f0a", "#f39c12"},  {"red", "#c23321", "#dd4b39"},  {"blue", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
-    for (const Case& k : cases) {
-        auto* c = make<TJCallout>(200, 80);
-        // Starting from red makes an ignored name visible: after "blue" or an empty name the
-        // stripe must still be #c23321 and the body #dd4b39.
-        c->setColorStyle("red");
-        c->setColorStyle(k.name);
-        EXPECT_EQ(c->ColorStyle(), QString::fromLatin1(k.name));
-        EXPECT_EQ(c->panelLeft->Color(), html(k.stripe ? k.stripe : "#c23321")) << k.name;
-        EXPECT_EQ(c->Color(), html(k.body ? k.body : "#dd4b39")) << k.name;
+    // Each known style is a starting point for every row, itself included. After "blue" or an
+    // empty name the colours must still be those of the starting style, whichever that is.
+    for (const Case& start : cases) {
+        if (!start.stripe)
+            continue;
+        for (const Case& k : cases) {
+            auto* c = make<TJCallout>(200, 80);
+            c->setColorStyle(start.name);
+            c->setColorStyle(k.name);
+            EXPECT_EQ(c->ColorStyle(), QString::fromLatin1(k.name));
+            EXPECT_EQ(c->panelLeft->Color(), html(k.stripe ? k.stripe : start.stripe)) << start.name << " " << k.name;
+            EXPECT_EQ(c->Color(), html(k.body ? k.body : start.body)) << start.name << " " << k.name;
+        }
     }
 }
 
@@ -69,11 +96,11 @@
     };
     const Case cases[] = {
         {"Bootstrap", "green", "#00a65a"}, {"Bootstrap", "navy", "#001f3f"}, {"Bootstrap", "pink", "#D2D2D2"},
-        {"Jquery", "green", "#D2D2D2"},    {"html5", "blue", "#D2D2D2"},
+        {"Jquery", "green", "#D2D2D2"},    {"html5", "blue", "#D2D2D2"},     {"html5", "green", "#D2D2D2"},
     };
     // Every line starts grey in each frame, and the second loop shows whether the style changed
     // it. "pink" stays grey in Bootstrap because it is not a known colour, and "green" stays grey
-    // in Jquery because of the frame.
+    // in Jquery and html5 because of the frame.
     for (const Case& k : cases) {
         FormMain->projectFrame = QString::fromLatin1(k.frame);
         auto* g = make<TJFormGroup>(200, 80);
@@ -85,6 +112,24 @@
         EXPECT_EQ(g->ColorStyle(), QString::fromLatin1(k.name));
         for (platform::TPanel* line : {g->lineLeft(), g->lineRight(), g->lineTop(), g->lineBottom()})
             EXPECT_EQ(line->Color(), html(k.lines)) << k.frame << " " << k.name;
+    }
+}
+
+TEST_F(CalloutTest, FormGroupLinesFollowEachNewBootstrapStyle)
+{
+    struct Step {
+        const char* name;
+        const char* lines;
+    };
+    // The return to green shows that a replaced colour can be had again.
+    const Step steps[] = {{"green", "#00a65a"}, {"navy", "#001f3f"}, {"green", "#00a65a"}};
+    FormMain->projectFrame = QStringLiteral("Bootstrap");
+    auto* g = make<TJFormGroup>(200, 80);
+    for (const Step& s : steps) {
+        g->setColorStyle(s.name);
+        EXPECT_EQ(g->ColorStyle(), QString::fromLatin1(s.name));
+        for (platform::TPanel* line : {g->lineLeft(), g->lineRight(), g->lineTop(), g->lineBottom()})
+            EXPECT_EQ(line->Color(), html(s.lines)) << s.name;
     }
 }
 
@@ -103,6 +148,17 @@
     EXPECT_EQ(f->Labels->geometry(), QRect(75, 0, 225, 34));
 }
 
+TEST_F(CalloutTest, FileChooserLabelTakesWidthChangeOnResize)
+{
+    auto* f = make<TJSelectFile>(300, 34);
+    // Wider and higher, then narrower and lower than at first: the button keeps its 75.
+    for (const QSize& size : {QSize(420, 50), QSize(200, 28)}) {
+        f->setBounds(0, 0, size.width(), size.height());
+        EXPECT_EQ(f->button->geometry(), QRect(0, 0, 75, size.height())) << size.width();
+        EXPECT_EQ(f->Labels->geometry(), QRect(75, 0, size.width() - 75, size.height())) << size.width();
+    }
+}
+
 TEST_F(CalloutTest, TilePanelIsLowGreyAndLineless)
 {
     // Built directly because make takes a size, which would hide the default height of 22.
